The lighter vocoder's tests take a pair of hops, yet they set it up with 1024 in and 1024 out. A compensation window built for the wrong hop, or an output delay that does not follow the hop, would pass unnoticed. Please cover shorter hops as well: the compensation window should match the overlap of the output for equal hops and for input and output hops that differ, and a stretch of 1 should return the input, delayed by the block less one hop, at hops of 256 and 512 too. The existing 1024 checks must stay.

The harness can be set up with any pair of hops, but the tests do not make use of that. The compensation test begins with `Vocoder v(1024, 1024)`, and the unity test constructs `Vocoder v(1024, 1024, 2)`. With a block of 4096 this is a single geometry, four overlapping frames, and the input hop and the output hop are the same number. Whatever the vocoder derives from either hop is therefore checked at one value, and a mix-up between the two hops cannot show.

The compensation window is where that matters most. `CPhaseVocoderV3mobile` documents its overlap-add as normalised by a fixed compensation window built for the synthesis hop. The right value at a place is one over the sum of the analysis and synthesis window products of the frames that cover that place, and those frames lie one output hop apart. If the window were built from the input hop instead, the values at 1024 and 1024 would be identical.

A concrete case shows the size of such an error. Take an input hop of 1024, an output hop of 512 and place 256, with the squared Hamming window for both analysis and synthesis. Summing the products 512 apart gives about 2.291, so the compensation should be about 0.437. Summing them 1024 apart gives about 1.145, which would make it about 0.873. The present tests never set up that pair of hops, so they cannot tell these two results apart. The new check compares with the first value at a tolerance of 1e-6 and would reject the second at once.

The unity test has a related weakness in its own arithmetic. It computes the delay as `k_block - 1024`, which is 3072, so the hop is written into the comparison as a number. If I only changed the constructor to a hop of 256, output index 8192 would still be compared with input index 5120. The correct delay there is 4096 - 256 = 3840, so the right partner is input index 4352. The comment above the test also calls the delay "the half block", which would be 2048 and does not agree with the 3072 used below it. I correct that wording along the way.

I give the harness a `lag()` that returns `k_block - m_hopIn`. It belongs there because the harness already keeps the hop it was built with, and a test then cannot pair one hop with another hop's delay. It describes equal hops, which is what a stretch of 1 means here, and its comment says so. With unequal hops the output runs on a different time scale, and a fixed delay in samples has no meaning.

The comparison loop moves into `worstDifference`, which takes the output, the input and the lag. Its bounds stay as they are: it starts at `2 * k_block` and stops a block before the end. The start at 8192 still works for the shorter hops, because the largest delay among them is 3840, so the unsigned input index cannot wrap below zero. The start also lies behind the stretch in which the first frames do not yet overlap fully.

For the window I add `overlapSum`, which walks from a place to the end of the block in steps of the given hop and adds the products in double precision. It reads the windows that the vocoder returns and does not recompute them. The new test therefore checks the relation between the three windows, whatever power of the Hamming window setup chooses. Writing the products out by hand, as one would for four frames, is impractical for a hop of 256, where sixteen products are summed.

I considered looping over hops inside the existing compensation test. I prefer a separate one, because the first place of the window is a special case there: the window's first product counts twice. That is established for a hop of 1024, and whether the other hops treat place 0 in exactly the same way would still have to be checked in the vocoder. The new test probes places 1, half the output hop and the last place before the next hop, and the old test remains untouched.

The pairs are 256 to 256, 512 to 512, 1024 to 512 and 768 to 1024. The first two change the number of overlapping frames to sixteen and eight. The last two separate the hops in both directions, with stretches of 0.5 and about 1.33. I stay below a stretch of 1.5 on purpose, because the vocoder probably shapes its windows differently from there on, and that deserves its own expectations.

For the unity test I list the hop and the presence of onsets together as cases, which keeps the body at one loop level. The hops are 256, 512 and 1024, each with and without onsets, so the two runs at 1024 are still made with the same noise and the same limit of 1e-4. The ratio is exactly 1 for every one of them, and the class documents that such a stretch resynthesises the analysis spectrum itself. The identity should therefore not depend on the hop.

One more check becomes worthwhile once the hop varies. `worstDifference` returns 0 if the output is too short to enter its loop, and that would look like a perfect result. The signal has 20 * 4096 = 81920 samples, which each of the three hops divides evenly, so every channel should return exactly that many. I assert the length before comparing, and the messages name the hop so that a failure points to its case.

The rest is small. `std::max` is used in the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment speaks of one test that reads the windows and another that sends noise through, so it has to describe three tests now. The extra runs cost more frames, 320 per channel at a hop of 256 against 80 at 1024, which should be acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the lighter vocoder's windows and output against values worked out separately. A small
  * harness sets one vocoder up for a pair of hops, feeds a signal through it hop by hop and joins
- * what comes out per channel. One test reads only the windows that setup leaves behind; the other
- * sends stereo noise through at a stretch of 1 and compares it with the delayed input.
+ * what comes out per channel. Two tests read only the windows that setup leaves behind, for equal
+ * hops and for hops that differ; the third sends stereo noise through at a stretch of 1, at several
+ * hops, and compares it with the delayed input.
  */
 #include "Engine/PhaseVocoder/CPhaseVocoderV3mobile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +57,9 @@
         return output;
     }
 
+    // How many samples the output trails the input at equal hops: the block less one hop.
+    std::size_t lag() const { return static_cast<std::size_t>(k_block - m_hopIn); }
+
     CPhaseVocoderV3mobile vocoder;
     int m_hopIn;
     int m_hopOut;
@@ -74,7 +79,49 @@
     }
     return x;
 }
+
+// The window products of all frames that cover a place of the output, the frames a hop apart.
+double overlapSum(const CPhaseVocoderV3mobile& vocoder, int hop, int place)
+{
+    const float* a = vocoder.getAnalysisWindow();
+    const float* s = vocoder.getSynthesisWindow();
+    double sum = 0.0;
+    for (int i = place; i < k_block; i += hop)
+        sum += static_cast<double>(a[i]) * static_cast<double>(s[i]);
+    return sum;
+}
+
+// The largest difference in any channel between the output and the input lag samples before it.
+double worstDifference(const std::vector<std::vector<float>>& output, const std::vector<std::vector<float>>& input, std::size_t lag)
+{
+    double worst = 0.0;
+    for (std::size_t c = 0; c < output.size(); ++c)
+        // Starting at 8192 skips the start-up and keeps the unsigned input index from wrapping
+        // below zero: the lag is shorter than a block.
+        for (std::size_t i = 2 * k_block; i + k_block < output[c].size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(output[c][i] - input[c][i - lag])));
+    return worst;
+}
 } // namespace
+
+// The frames overlap in the output, so the synthesis hop decides which products are summed, also
+// where the analysis hop is another. Place 0, where the window's first product counts twice, is
+// left to the next test.
+TEST(CPhaseVocoderV3mobileTest, CompensationFollowsTheSynthesisHop)
+{
+    struct Hops
+    {
+        int in;
+        int out;
+    };
+    for (const Hops& hops : {Hops{256, 256}, Hops{512, 512}, Hops{1024, 512}, Hops{768, 1024}})
+    {
+        Vocoder v(hops.in, hops.out);
+        const float* c = v.vocoder.getCompensationWindow();
+        for (const int i : {1, hops.out / 2, hops.out - 1})
+            EXPECT_NEAR(c[i], 1.0 / overlapSum(v.vocoder, hops.out, i), 1e-6) << hops.in << " to " << hops.out << " at " << i;
+    }
+}
 
 TEST(CPhaseVocoderV3mobileTest, CompensationSumsTheOverlappingWindowProducts)
 {
@@ -95,12 +142,18 @@
 }
 
 // A stretch of exactly 1 resynthesises every frame from its own analysis: the input comes back
-// delayed by the half block, with or without onsets in it.
+// delayed by the block less one hop, with or without onsets in it.
 TEST(CPhaseVocoderV3mobileTest, UnityStretchIsAnIdentity)
 {
-    for (const bool withOnsets : {false, true})
+    struct Case
     {
-        Vocoder v(1024, 1024, 2);
+        int hop;
+        bool withOnsets;
+    };
+    for (const auto& [hop, withOnsets] :
+         {Case{256, false}, Case{256, true}, Case{512, false}, Case{512, true}, Case{1024, false}, Case{1024, true}})
+    {
+        Vocoder v(hop, hop, 2);
         auto left = noise(20 * k_block, 3);
         auto right = noise(20 * k_block, 4);
         // Every other stretch of 8192 samples is silenced, so the noise sets in abruptly at 8192,
@@ -109,16 +162,11 @@
             for (std::size_t i = 0; i < left.size(); ++i)
                 if ((i / 8192) % 2 == 0)
                     left[i] = right[i] = 0.0f;
-        const auto output = v.run({left, right});
-        double worst = 0.0;
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& in = c == 0 ? left : right;
-            // The output lags by 4096 - 1024 = 3072 samples. Starting at 8192 skips the start-up
-            // and keeps the unsigned input index from wrapping below zero.
-            for (std::size_t i = 2 * k_block; i + k_block < output[0].size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(output[static_cast<std::size_t>(c)][i] - in[i - (k_block - 1024)])));
-        }
-        EXPECT_LT(worst, 1e-4) << (withOnsets ? "with onsets" : "steady");
+        const std::vector<std::vector<float>> input{left, right};
+        const auto output = v.run(input);
+        // Every hop divides the signal's length, so as much comes out as went in.
+        for (const auto& channel : output)
+            ASSERT_EQ(channel.size(), left.size()) << "hop " << hop;
+        EXPECT_LT(worstDifference(output, input, v.lag()), 1e-4) << "hop " << hop << (withOnsets ? ", with onsets" : ", steady");
     }
 }
